Each find or create on a hash table works through its key type record: it loads the hash, comparison and allocation procedures, tests them for NULL, calls them through pointers, and tests the flags for the bucket index. For string, one-word, array and value keys, all of this is already settled when the table is initialised. Symbol tables and caches depend on these lookups, so tables with those four kinds of key should stop paying for that dispatch on each call. Custom key types must keep working as they do now, and results, chain order and growth must not change.

Kiv_InitCustomHashTable gives every table the same two operations, FindHashEntry and CreateHashEntry, whatever its keyType is. A few lines later it stores typePtr, which is the only thing the lookup steps read to tell one kind of table from another. All the knowledge about the key kind is therefore recovered at lookup time, by reading tablePtr->typePtr again in each step.

The steps themselves are small. HashKey loads hashKeyProc, tests it for NULL and calls it through the pointer. BucketIndex loads the flags and tests KIV_HASH_KEY_RANDOMIZE_HASH. KeyMatches loads compareKeysProc, tests it and calls it through the pointer for each candidate whose stored hash is equal. On a miss, CreateHashEntry does the same once more with allocEntryProc. None of these calls can be inlined, because the compiler does not know the target.

For the built-in kinds the answer never varies. A table initialised with KIV_STRING_KEYS has typePtr equal to &stringHashKeyType, and the one-word, array and value tables each have one fixed record as well. What is missing is a way to hand that fact to the compiler. The table already has a suitable hook: findProc and createProc are per-table pointers, so the choice can be made once, at initialisation, without changing the table's layout.

I make the key type an explicit first argument of HashKey, BucketIndex, KeyMatches and FindInChain, and write the find and create bodies once, as FindWithType and CreateWithType, on top of them. All of these are marked KIV_FLATTEN, the library's own macro for a short step of a hot path that must be inlined. When the argument is the address of a constant record, the compiler can fold the NULL and flag tests and turn the indirect calls into direct ones, which it can then probably inline too.

Two thin pairs sit above the shared bodies. FindBuiltin and CreateBuiltin are templates whose parameter is the address of a key type record, so each built-in kind gets its own instance. FindCustom and CreateCustom pass tablePtr->typePtr and so behave as the present functions do. SetLookupProcs picks a pair by comparing the table's typePtr with the four known records, and anything else gets the custom pair.

The alternative I considered is a separate hand-written find and create for strings, another for words, and so on. That would repeat the chain walk, the linking and the growth check several times. It would also state each kind's index rule a second time, beside the flag in its record. Growth and deletion compute the bucket from the flag, so if the two ever disagreed, Kiv_DeleteHashEntry would look in the wrong chain and panic with "malformed bucket chain in Kiv_DeleteHashEntry". With the record as the template argument there is one source for that rule.

Selecting by the address of the record, rather than by keyType, matters for value tables. Kiv_InitObjHashTable goes through Kiv_InitCustomHashTable with KIV_CUSTOM_PTR_KEYS, so keyType alone cannot tell a value table from a custom one. Comparing with &kivObjHashKeyType does. It also covers a caller that passes that record itself under either custom keyType. The selection has to run after typePtr is stored, so it moves to the end of the initialisation function.

Consider a string table with mask 3 and a key that is present and hashes to 971. Today the find loads hashKeyProc, tests it and calls it through the pointer, then tests the flags and computes 971 & 3, which is bucket 3. It walks that chain, and on the entry whose stored hash is 971 it loads, tests and calls compareKeysProc. With the new operations the hash is still 971, the bucket is still 3 and the same entry comes back. The difference is that the procedures are known at compile time, so the loads and tests disappear.

Now take a create for an absent key in a table whose key type has neither a comparison nor an allocation procedure. Today KeyMatches finds compareKeysProc NULL and compares the key with oneWordValue for each candidate of equal hash. The miss then finds allocEntryProc NULL and stores the key word in an entry from EntryAlloc. The new body takes the same branches, sets *newPtr to 1 and links the entry at the head of the same chain. If the key type is one of the built-in records, those branches are decided at compile time. If it comes from a caller, they are still decided at run time.

The fallbacks have to survive for custom types: the string hash when hashKeyProc is NULL, pointer equality when compareKeysProc is NULL, and the one-word entry when allocEntryProc is NULL. Since both pairs share one body, they are written in one place and apply to both. Variable and dictionary tables initialise with key types of their own under KIV_CUSTOM_TYPE_KEYS, so they take the custom pair and their semantics stay the same.

RebuildTable and Kiv_DeleteHashEntry also call BucketIndex, so they must pass a key type now. RebuildTable reads typePtr once and uses it for both the KIV_HASH_KEY_SYSTEM_HASH test and the relinking loop. Deletion passes the table's typePtr directly. I do not instantiate either of them per key type: deletion needs only one flag test for the index, and growth is rare compared with lookups.

The new arrangement relies on one assumption: typePtr does not change after initialisation. Today such a change would take effect at the next lookup, whereas a table with a built-in pair would keep its old operations. Replacing the key type of a table that already has entries would be wrong anyway, since their stored hashes come from the old type. It still has to be checked that no unit assigns typePtr on an empty table after calling an init function.

The records do not need to become constexpr. They are already const with constant initialisers, and the address of such an object is a valid template argument. The cost is code size: five copies of two short functions. I think that is acceptable for operations on which the symbol tables and caches depend.

Tests should pin down equivalence rather than speed. For each of the string, one-word, array and value kinds, a test should create enough keys to force at least one growth, find each of them, create one again and see *newPtr set to 0, then delete some and confirm that they are gone. The same sequence on a custom type that copies the fields of a built-in record should visit keys in the same order, because both pairs put new entries at the head of the chain. A custom type with NULL procedures should also be covered, since it exercises the three fallbacks at run time.

@@ -9,6 +9,9 @@
  *	entries and never hashes a key again. Keys are strings, one machine
  *	word, fixed arrays of 32-bit words, or types described by a
  *	Kiv_HashKeyType (values as keys are one such type, defined here).
+ *	The find and create operations are chosen when a table is made: each
+ *	key type defined here has its own instance, in which the key type is
+ *	a compile-time constant, and all other key types share one.
  */
 
 #include "kivInt.h"
@@ -39,10 +42,7 @@
 static constexpr int STATS_CHAIN_LENGTHS = 10;
 static constexpr int STATS_TEXT_SIZE = 1024;
 
-static Kiv_HashEntry *	FindHashEntry(Kiv_HashTable *tablePtr,
-			    const char *key);
-static Kiv_HashEntry *	CreateHashEntry(Kiv_HashTable *tablePtr,
-			    const char *key, int *newPtr);
+static void		SetLookupProcs(Kiv_HashTable *tablePtr);
 
 /*
  *----------------------------------------------------------------------
@@ -344,7 +344,9 @@
  *
  *	Make an empty table with four static buckets. String, one-word and
  *	array tables use the built-in key types; custom tables (keyType
- *	KIV_CUSTOM_TYPE_KEYS or KIV_CUSTOM_PTR_KEYS) use typePtr.
+ *	KIV_CUSTOM_TYPE_KEYS or KIV_CUSTOM_PTR_KEYS) use typePtr. The key type
+ *	also decides the table's find and create operations, so it must not
+ *	be replaced afterwards.
  *
  *----------------------------------------------------------------------
  */
@@ -369,8 +371,6 @@
     tablePtr->shift = INITIAL_SHIFT;
     tablePtr->mask = KIV_SMALL_HASH_TABLE - 1;
     tablePtr->keyType = keyType;
-    tablePtr->findProc = FindHashEntry;
-    tablePtr->createProc = CreateHashEntry;
 
     if (keyType == KIV_STRING_KEYS) {
 	tablePtr->typePtr = &stringHashKeyType;
@@ -385,6 +385,7 @@
 		&& typePtr->version == KIV_HASH_KEY_TYPE_VERSION);
 	tablePtr->typePtr = typePtr;
     }
+    SetLookupProcs(tablePtr);
 }
 
 extern "C" void
@@ -401,36 +402,40 @@
  *	The three steps every lookup shares: the key's hash (the string hash
  *	when the key type has no procedure), its bucket, and the comparison
  *	of a candidate entry (pointer equality when the key type has no
- *	procedure).
- *
- *----------------------------------------------------------------------
- */
-
-static inline unsigned int
-HashKey(Kiv_HashTable *tablePtr, const char *key)
-{
-    Kiv_HashKeyProc *hashProc = tablePtr->typePtr->hashKeyProc;
-
-    return hashProc != NULL ? hashProc(tablePtr, (void *) key)
+ *	procedure). The table's key type is passed in, and the steps are
+ *	always inlined: where the caller passes the address of a constant
+ *	record, the tests below are settled at compile time and the
+ *	procedures are called directly.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static KIV_FLATTEN unsigned int
+HashKey(const Kiv_HashKeyType *typePtr, Kiv_HashTable *tablePtr,
+	const char *key)
+{
+    return typePtr->hashKeyProc != NULL
+	    ? typePtr->hashKeyProc(tablePtr, (void *) key)
 	    : HashString(key);
 }
 
-static inline int
-BucketIndex(const Kiv_HashTable *tablePtr, unsigned int hash)
-{
-    if (tablePtr->typePtr->flags & KIV_HASH_KEY_RANDOMIZE_HASH) {
+static KIV_FLATTEN int
+BucketIndex(const Kiv_HashKeyType *typePtr, const Kiv_HashTable *tablePtr,
+	unsigned int hash)
+{
+    if (typePtr->flags & KIV_HASH_KEY_RANDOMIZE_HASH) {
 	int64_t product = (int64_t) hash * RANDOM_INDEX_MULTIPLIER;
 	return (int) (product >> tablePtr->shift) & tablePtr->mask;
     }
     return (int) (hash & (unsigned int) tablePtr->mask);
 }
 
-static inline bool
-KeyMatches(Kiv_HashTable *tablePtr, const char *key, Kiv_HashEntry *hPtr)
-{
-    Kiv_CompareHashKeysProc *compareProc = tablePtr->typePtr->compareKeysProc;
-
-    return compareProc != NULL ? compareProc((void *) key, hPtr) != 0
+static KIV_FLATTEN bool
+KeyMatches(const Kiv_HashKeyType *typePtr, const char *key,
+	Kiv_HashEntry *hPtr)
+{
+    return typePtr->compareKeysProc != NULL
+	    ? typePtr->compareKeysProc((void *) key, hPtr) != 0
 	    : key == hPtr->key.oneWordValue;
 }
 
@@ -456,7 +461,8 @@
 
     int oldCount = tablePtr->bucketCount;
     Kiv_HashEntry **oldBuckets = tablePtr->buckets;
-    bool system = (tablePtr->typePtr->flags & KIV_HASH_KEY_SYSTEM_HASH) != 0;
+    const Kiv_HashKeyType *typePtr = tablePtr->typePtr;
+    bool system = (typePtr->flags & KIV_HASH_KEY_SYSTEM_HASH) != 0;
     size_t size = (size_t) oldCount * 4 * sizeof(Kiv_HashEntry *);
 
     /*
@@ -485,7 +491,7 @@
 	Kiv_HashEntry *hPtr = oldBuckets[i];
 	while (hPtr != NULL) {
 	    Kiv_HashEntry *nextPtr = hPtr->next;
-	    int index = BucketIndex(tablePtr, hPtr->hash);
+	    int index = BucketIndex(typePtr, tablePtr, hPtr->hash);
 	    hPtr->next = newBuckets[index];
 	    newBuckets[index] = hPtr;
 	    hPtr = nextPtr;
@@ -504,51 +510,54 @@
 /*
  *----------------------------------------------------------------------
  *
- * FindHashEntry / CreateHashEntry --
- *
- *	The find and create operations of a live table. A chain is walked
- *	comparing stored hashes first, keys only on equal hashes. A new entry
- *	goes to the head of its chain.
- *
- *----------------------------------------------------------------------
- */
-
-static inline Kiv_HashEntry *
-FindInChain(Kiv_HashTable *tablePtr, const char *key, unsigned int hash,
-	int index)
+ * FindInChain / FindWithType / CreateWithType --
+ *
+ *	The bodies of the find and create operations of a live table, for a
+ *	key type given by the caller (always the table's own). A chain is
+ *	walked comparing stored hashes first, keys only on equal hashes. A
+ *	new entry goes to the head of its chain.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static KIV_FLATTEN Kiv_HashEntry *
+FindInChain(const Kiv_HashKeyType *typePtr, Kiv_HashTable *tablePtr,
+	const char *key, unsigned int hash, int index)
 {
     for (Kiv_HashEntry *hPtr = tablePtr->buckets[index]; hPtr != NULL;
 	    hPtr = hPtr->next) {
-	if (hPtr->hash == hash && KeyMatches(tablePtr, key, hPtr)) {
+	if (hPtr->hash == hash && KeyMatches(typePtr, key, hPtr)) {
 	    return hPtr;
 	}
     }
     return NULL;
 }
 
-static Kiv_HashEntry *
-FindHashEntry(Kiv_HashTable *tablePtr, const char *key)
-{
-    unsigned int hash = HashKey(tablePtr, key);
-
-    return FindInChain(tablePtr, key, hash, BucketIndex(tablePtr, hash));
-}
-
-static Kiv_HashEntry *
-CreateHashEntry(Kiv_HashTable *tablePtr, const char *key, int *newPtr)
-{
-    unsigned int hash = HashKey(tablePtr, key);
-    int index = BucketIndex(tablePtr, hash);
-    Kiv_HashEntry *hPtr = FindInChain(tablePtr, key, hash, index);
+static KIV_FLATTEN Kiv_HashEntry *
+FindWithType(const Kiv_HashKeyType *typePtr, Kiv_HashTable *tablePtr,
+	const char *key)
+{
+    unsigned int hash = HashKey(typePtr, tablePtr, key);
+
+    return FindInChain(typePtr, tablePtr, key, hash,
+	    BucketIndex(typePtr, tablePtr, hash));
+}
+
+static KIV_FLATTEN Kiv_HashEntry *
+CreateWithType(const Kiv_HashKeyType *typePtr, Kiv_HashTable *tablePtr,
+	const char *key, int *newPtr)
+{
+    unsigned int hash = HashKey(typePtr, tablePtr, key);
+    int index = BucketIndex(typePtr, tablePtr, hash);
+    Kiv_HashEntry *hPtr = FindInChain(typePtr, tablePtr, key, hash, index);
 
     if (hPtr != NULL) {
 	*newPtr = 0;
 	return hPtr;
     }
 
-    Kiv_AllocHashEntryProc *allocProc = tablePtr->typePtr->allocEntryProc;
-    if (allocProc != NULL) {
-	hPtr = allocProc(tablePtr, (void *) key);
+    if (typePtr->allocEntryProc != NULL) {
+	hPtr = typePtr->allocEntryProc(tablePtr, (void *) key);
     } else {
 	hPtr = EntryAlloc(sizeof(char *));
 	hPtr->key.oneWordValue = (char *) key;
@@ -569,6 +578,78 @@
 /*
  *----------------------------------------------------------------------
  *
+ * FindBuiltin / CreateBuiltin / FindCustom / CreateCustom --
+ *
+ *	What findProc and createProc of a live table point to. The first
+ *	pair is instantiated once for each key type defined in this file;
+ *	the second reads the key type from the table at each call.
+ *
+ *----------------------------------------------------------------------
+ */
+
+template <const Kiv_HashKeyType *typePtr>
+static Kiv_HashEntry *
+FindBuiltin(Kiv_HashTable *tablePtr, const char *key)
+{
+    return FindWithType(typePtr, tablePtr, key);
+}
+
+template <const Kiv_HashKeyType *typePtr>
+static Kiv_HashEntry *
+CreateBuiltin(Kiv_HashTable *tablePtr, const char *key, int *newPtr)
+{
+    return CreateWithType(typePtr, tablePtr, key, newPtr);
+}
+
+static Kiv_HashEntry *
+FindCustom(Kiv_HashTable *tablePtr, const char *key)
+{
+    return FindWithType(tablePtr->typePtr, tablePtr, key);
+}
+
+static Kiv_HashEntry *
+CreateCustom(Kiv_HashTable *tablePtr, const char *key, int *newPtr)
+{
+    return CreateWithType(tablePtr->typePtr, tablePtr, key, newPtr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * SetLookupProcs --
+ *
+ *	Chooses the find and create operations of a new table by its key
+ *	type record, which must already be set.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+SetLookupProcs(Kiv_HashTable *tablePtr)
+{
+    const Kiv_HashKeyType *typePtr = tablePtr->typePtr;
+
+    if (typePtr == &stringHashKeyType) {
+	tablePtr->findProc = FindBuiltin<&stringHashKeyType>;
+	tablePtr->createProc = CreateBuiltin<&stringHashKeyType>;
+    } else if (typePtr == &oneWordHashKeyType) {
+	tablePtr->findProc = FindBuiltin<&oneWordHashKeyType>;
+	tablePtr->createProc = CreateBuiltin<&oneWordHashKeyType>;
+    } else if (typePtr == &arrayHashKeyType) {
+	tablePtr->findProc = FindBuiltin<&arrayHashKeyType>;
+	tablePtr->createProc = CreateBuiltin<&arrayHashKeyType>;
+    } else if (typePtr == &kivObjHashKeyType) {
+	tablePtr->findProc = FindBuiltin<&kivObjHashKeyType>;
+	tablePtr->createProc = CreateBuiltin<&kivObjHashKeyType>;
+    } else {
+	tablePtr->findProc = FindCustom;
+	tablePtr->createProc = CreateCustom;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * BogusFind / BogusCreate --
  *
  *	The operations of a deleted table: any use is a programming error.
@@ -624,7 +705,8 @@
 {
     Kiv_HashTable *tablePtr = entryPtr->table;
     Kiv_HashEntry **linkPtr =
-	    &tablePtr->buckets[BucketIndex(tablePtr, entryPtr->hash)];
+	    &tablePtr->buckets[BucketIndex(tablePtr->typePtr, tablePtr,
+		    entryPtr->hash)];
 
     while (*linkPtr != entryPtr) {
 	if (*linkPtr == NULL) {
